The video trigger reads its own variables by raw byte position at every use, and it takes the packed trigger and end message words apart by hand wherever it needs an id or a type. The matching rule, including the case where a type of 0 accepts any message, is spread over the message loop. Give the trigger one typed description of its variables, checked against the declared positions when the program is built, and state the meaning of a packed message word in one place. Which messages start a video, which video plays and what the receivers are told must stay as they are.

The trigger fetches its variables as a plain u8 buffer and picks each one out with MOD_GetInt, MOD_GetObjectWord or MOD_SetInt and a position constant. Play, IO_VideoTrigger_Init and IO_VideoTrigger_Run all do this. Nothing connects a position with the type behind it at the point of use. Reading an object word with MOD_GetInt, or passing a trigger word where an end word belongs, compiles without complaint.

The two message variables make this worse, because each is really a pair. The low 16 bits are an id and the high 16 bits are a type. The code loads such a word as an i32 and applies Low and High to it, in the end-message block and again in the message loop. The loop also spells out the matching rule as two separate early returns, with the special case for a high half of 0 explained beside the second one.

MOD_VarsOf is a template whose own description says that it gives the variable buffer seen through a layout struct. The trigger instantiates it with u8 and so gains nothing from that. I want to describe the variables once as a struct and let MOD_VarsOf return a pointer to it, which is the use the runtime header already provides for.

The positions need care, because they are not contiguous. The header puts IOVIDEO_C_TriggerAtStart at 12 and IOVIDEO_C_EndReceiverA at 20, so the word at 16 belongs to no declared variable. A struct that simply lists the nine variables would shift both receivers, the units, the played flag and the kind down by four bytes. I therefore give position 16 its own field, i_Undeclared, with a comment, and no code reads or writes it.

To keep that from resting on my counting, each of the nine named fields gets a static_assert that compares its offsetof with the matching IOVIDEO_C_ constant. If a field is moved, or a constant in the header changes, the build stops at the field concerned. These asserts use offsetof directly, so the source includes cstddef itself instead of relying on another header for it.

Reading the whole struct through a pointer is also safe with respect to the size of the buffer. The last field is at position 36 and takes four bytes, so the struct ends at byte 40. MOD_VarsOf returns null unless the variables bind, and binding requires every declared position to lie inside the buffer with its type. The existing null checks in Init and Run stay, so an instance that does not bind still ends the run with MOD_C_Done.

For the packed words I use a small struct around one i32 with Id, Type and Accepts. Bit-fields for the two halves would be shorter, but their order inside the word is up to the compiler, and this word comes from a variables file. Shifting and masking keep the meaning explicit. The shift in Type is done on a u32, so the result always lies between 0 and 65535, and the extra mask that High applies after the same shift is not needed.

Take the trigger word 0x015E0002. Today Low gives 2 and High gives 350, so a message with id 2 and type 350 passes both tests, one with id 2 and type 7 stops at the second, and one with id 3 stops at the first. With the struct, Id gives 2 and Type gives 350, and Accepts is true for the first message and false for the other two. With the word 0x00000002 the type is 0, so a message with id 2 passes whatever its type is, in both forms. A word with its top bit set, such as 0x80010005, gives id 5 and type 32769 in both forms.

The video number is the same sum as before: units plus ten times tens. Tens of 82 and units of 0 still give 820, and the comment about tens above 9 stays because it explains a surprising input. Play takes the typed pointer and reads the kind and the two parts of the number from it. I leave the branches that choose between handing the number over and playing it alone, since they work on kind and n and do not touch the buffer.

In the end-message block I want to keep the order of effects. The end word is still read once before the loop. The loop goes over pointers to the two receiver fields and not over copies of them, so the second receiver is still read after the first has been told. MOD_tdst_ObjRef suits these fields: it is one 32-bit word, and its Get calls MOD_Object, which is the call the loop makes today. The test for a receiver stays on the raw word, because 0 means none and the codes 1 and 2 stand for actor slots that are resolved at each use.

In the message loop, one call to Accepts replaces the two early returns. The test after it, on the played flag and on tens of 0, stays a separate step, because it says whether the trigger is able to start and not whether the message is the right one. Play still runs before the flag is set to 1, so a second matching message in the same run still does nothing.

Names and signatures declared in the header are unaffected, and so is the layout that MOD_Bind checks, so existing callers and data files need no change. The static asserts pin the positions at build time. For behaviour, a test should run the trigger with a typed and an untyped trigger word against matching and non-matching messages. It should then check that a following run sends the end id and type to both receivers, skips a receiver word of 0 and clears the played flag. A buffer with some arbitrary value at position 16 that stays untouched would also be a cheap and useful check.

@@ -6,6 +6,7 @@
 #include "models/level/io_video_trigger/io_video_trigger.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_msg.h"
@@ -32,10 +33,39 @@
     {IOVIDEO_C_VideoKind, K::Int, K::Int, {}, "mi_VideoKind"},
 }};
 
-i32 Low(i32 word) { return word & 0xFFFF; }
-// The unsigned cast keeps a word with its top bit set from giving a negative kind. Example:
-// 0x015E0002 splits into id 2 and kind 350.
-i32 High(i32 word) { return static_cast<i32>((static_cast<u32>(word) >> 16) & 0xFFFFu); }
+// A message packed into one variable: the id in the low half, the type in the high half. Example:
+// 0x015E0002 is id 2 with type 350.
+struct IOVIDEO_tdst_MessageWord {
+  i32 i_Word;
+  i32 Id() const { return i_Word & 0xFFFF; }
+  // The unsigned cast keeps a word with its top bit set from giving a negative type.
+  i32 Type() const { return static_cast<i32>(static_cast<u32>(i_Word) >> 16); }
+  // A type of 0 in the word accepts every message type.
+  bool Accepts(const AI_tdst_Message& m) const { return m.i_Id == Id() && (Type() == 0 || m.i_Type == Type()); }
+};
+
+// The variables of kLayout as they lie in the buffer.
+struct IOVIDEO_tdst_Vars {
+  i32 i_VideoTens;
+  IOVIDEO_tdst_MessageWord st_TriggerMessage;
+  IOVIDEO_tdst_MessageWord st_EndMessage;
+  i32 i_TriggerAtStart;
+  i32 i_Undeclared;  // position 16: no variable of the layout, never used here
+  MOD_tdst_ObjRef st_EndReceiverA;
+  MOD_tdst_ObjRef st_EndReceiverB;
+  i32 i_VideoUnits;
+  i32 i_Played;
+  i32 i_VideoKind;
+};
+static_assert(offsetof(IOVIDEO_tdst_Vars, i_VideoTens) == IOVIDEO_C_VideoTens);
+static_assert(offsetof(IOVIDEO_tdst_Vars, st_TriggerMessage) == IOVIDEO_C_TriggerMessage);
+static_assert(offsetof(IOVIDEO_tdst_Vars, st_EndMessage) == IOVIDEO_C_EndMessage);
+static_assert(offsetof(IOVIDEO_tdst_Vars, i_TriggerAtStart) == IOVIDEO_C_TriggerAtStart);
+static_assert(offsetof(IOVIDEO_tdst_Vars, st_EndReceiverA) == IOVIDEO_C_EndReceiverA);
+static_assert(offsetof(IOVIDEO_tdst_Vars, st_EndReceiverB) == IOVIDEO_C_EndReceiverB);
+static_assert(offsetof(IOVIDEO_tdst_Vars, i_VideoUnits) == IOVIDEO_C_VideoUnits);
+static_assert(offsetof(IOVIDEO_tdst_Vars, i_Played) == IOVIDEO_C_Played);
+static_assert(offsetof(IOVIDEO_tdst_Vars, i_VideoKind) == IOVIDEO_C_VideoKind);
 
 // Another object's int variable set, when that object has it.
 void SetOther(u32 key, u32 at, i32 value) {
@@ -43,10 +73,10 @@
   if (u8* p = MOD_CacheOtherVar(MOD_ResolveObject(key), at, K::Int)) MOD_SetInt(p, 0, value);
 }
 
-void Play(const u8* v) {
-  const i32 kind = MOD_GetInt(v, IOVIDEO_C_VideoKind);
+void Play(const IOVIDEO_tdst_Vars* v) {
+  const i32 kind = v->i_VideoKind;
   // Tens may exceed 9: tens 82 and units 0 give 820.
-  const i32 n = MOD_GetInt(v, IOVIDEO_C_VideoUnits) + 10 * MOD_GetInt(v, IOVIDEO_C_VideoTens);
+  const i32 n = v->i_VideoUnits + 10 * v->i_VideoTens;
   if (kind == kCinematicKind && (n == 10 || n == 110 || n == 820)) {
     SetOther(IOVIDEO_C_GameStateKey, IOVIDEO_C_GameStateVar, n);
   } else if (kind == kCinematicKind && n == 830) {
@@ -65,9 +95,9 @@
 
 int IO_VideoTrigger_Init() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-  const u8* v = MOD_VarsOf<u8>(IOVIDEO_gst_Model, AI_gpst_CurrentInstance);
+  const auto* v = MOD_VarsOf<IOVIDEO_tdst_Vars>(IOVIDEO_gst_Model, AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  if (MOD_GetInt(v, IOVIDEO_C_TriggerAtStart)) AI_EvalFunc_MSGSendId_C(self, kStartId, 0);
+  if (v->i_TriggerAtStart) AI_EvalFunc_MSGSendId_C(self, kStartId, 0);
   AI_EvalFunc_AITrackChange_C(0, MOD_FunctionOfKey<IOVIDEO_C_KeyRun>());
   return MOD_C_Done;
 }
@@ -81,31 +111,27 @@
 
 int IO_VideoTrigger_Run() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-  u8* v = MOD_VarsOf<u8>(IOVIDEO_gst_Model, AI_gpst_CurrentInstance);
+  auto* v = MOD_VarsOf<IOVIDEO_tdst_Vars>(IOVIDEO_gst_Model, AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   // Tested before the messages are read, so the end message goes out on the run after the one that
   // played. Clearing the flag rearms the trigger, and a message in this same run can start it
   // again.
-  if (MOD_GetInt(v, IOVIDEO_C_Played)) {
-    const i32 end = MOD_GetInt(v, IOVIDEO_C_EndMessage);
-    for (u32 at : {IOVIDEO_C_EndReceiverA, IOVIDEO_C_EndReceiverB}) {
-      const u32 receiver = MOD_GetObjectWord(v, at);
-      if (receiver)
-        AIC_SendMessageIdType(self, MOD_Object(receiver), Low(end), High(end));
+  if (v->i_Played) {
+    const IOVIDEO_tdst_MessageWord end = v->st_EndMessage;
+    for (const MOD_tdst_ObjRef* receiver : {&v->st_EndReceiverA, &v->st_EndReceiverB}) {
+      if (receiver->ul_Word)
+        AIC_SendMessageIdType(self, receiver->Get(), end.Id(), end.Type());
     }
-    MOD_SetInt(v, IOVIDEO_C_Played, 0);
+    v->i_Played = 0;
     AI_EvalFunc_OBJSetTypeFlags_C(self, kTypeFlag, 0);
   }
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
-    const i32 trigger = MOD_GetInt(v, IOVIDEO_C_TriggerMessage);
-    if (m.i_Id != Low(trigger)) return;
-    // A high half of 0 in the trigger accepts every message type.
-    if (High(trigger) != 0 && m.i_Type != High(trigger)) return;
+    if (!v->st_TriggerMessage.Accepts(m)) return;
     // The played flag makes a second matching message in the same run do nothing. Since tens of 0
     // disables the trigger, units alone cannot choose a video.
-    if (MOD_GetInt(v, IOVIDEO_C_Played) != 0 || MOD_GetInt(v, IOVIDEO_C_VideoTens) == 0) return;
+    if (v->i_Played != 0 || v->i_VideoTens == 0) return;
     Play(v);
-    MOD_SetInt(v, IOVIDEO_C_Played, 1);
+    v->i_Played = 1;
   });
   return MOD_C_Done;
 }
